Saving and loading plug-in state in Vst3Instance goes through five methods, and each one sets up its own MemoryStream. saveState and saveControllerState repeat the same append-and-copy-back steps, and the three load methods repeat the same read-from-the-start steps. The rules about where the stream starts, and what survives a failed save, must therefore be kept in step by hand. Please have each rule stated and implemented in one place. Callers should notice no difference: signatures, results, the appended bytes and the handling of limits must stay as they are.

The five state methods differ in very little. saveState and saveControllerState both build a MemoryStream over a copy of *bytes that starts at bytes->size(), call getState, copy stream.bytes() back, and return whether the result was kResultOk. loadState, loadControllerState and loadComponentStateIntoController all build a stream over bytes from position 0 and return whatever the plug-in's function answers. What really varies is the interface that is called, the function in its table, and whether the caller supplies limits.

The repetition matters because these lines carry decisions that are easy to get wrong. Starting at bytes->size() is what makes a save append instead of overwrite, and copying the bytes back before returning is what keeps a partial write after a failure. Today the explanation sits only in saveState, and saveControllerState refers to it with "Appends as saveState does". If someone changed the copy-back in one method, the other would silently keep the old rule, and its comment would become false.

I want two small function templates in an unnamed namespace, directly before saveState: appendState for the saving direction and applyState for the loading direction. Each takes the interface pointer, the function to call, the bytes and the limits. The five methods then become one return statement each, which names the table function and passes on the arguments. A single helper for both directions would need a flag or optional outputs, because a save returns bool and changes the vector, while a load returns the raw tresult and leaves the vector alone. Two helpers keep those contracts separate.

Private member functions would also work, but they would have to be declared in the class, and nothing outside these five methods has any use for them. Free templates need neither access to the object nor a wider class. I also considered having saveControllerState build on saveState, but they call different interfaces, so that would only move the difference somewhere less obvious.

The type of the table function is a template parameter of its own rather than a spelled-out function pointer type. The calling convention of the VST 3 tables differs on 32-bit Windows, and deduction carries the convention along without my writing it again. The interface pointer is deduced separately, yet the call inside the helper still checks that the two fit: passing component_ together with a function from controller_'s table does not compile, because that function expects an IEditController pointer first.

One mistake does remain that the compiler cannot catch. setState and setComponentState both belong to the controller's table and are called with the same arguments, so swapping them would compile. That is why I keep the function name written out in each method instead of hiding it behind an enum or a boolean. loadControllerState must name setState and loadComponentStateIntoController must name setComponentState, exactly as they do now.

Take a save with 100 bytes already in the vector and a component that writes 40 more. Under the present lines the stream starts at 100, the copy-back leaves 140 bytes, and saveState returns true if getState answers kResultOk. With appendState the stream still starts at bytes->size(), which is 100, and the same 140 bytes come back. Now let limits fail the second write, after a first write of 30 bytes. If the component reports that failure, both versions return false and leave 130 bytes, because the assignment to *bytes runs whatever the result was.

For loading, take limits of {1, -1}, which move at most one byte a call and never fail one. All three load methods pass these to the stream now, and applyState does the same, with the start fixed at 0. The stream takes its own copy of the vector, so the caller's bytes stay untouched. The tresult is returned unchanged rather than reduced to a bool, since callers compare it with kResultOk and a refusal code should still reach them.

saveControllerState has no limits parameter and relies on the constructor's default. Because appendState requires limits, this method passes MemoryStream::Limits{} explicitly, which is the same value as that default. Its comment then only needs to explain that choice, as the append rule is stated at the helper. The precondition does not change either: the controller methods read controller_->vtbl without checking it, both before and after, so they still need a plug-in that has a controller.

No new behaviour needs a test, but the existing contract deserves to be pinned down. A useful case saves into a vector that already holds a prefix, for both the component and the controller, and checks that the prefix survives with the state after it. Another makes a write fail and checks that saveState returns false while the earlier bytes remain. For loading, giving the controller its own state and the component's state through the two separate methods would expose a swapped setState and setComponentState.

@@ -177,41 +177,55 @@
     return controller_->vtbl->getParamValueByString(controller_, id, wide.c_str(), value) == vst3::kResultOk;
 }
 
-bool Vst3Instance::saveState(std::vector<uint8_t>* bytes, MemoryStream::Limits limits) const {
-    // The stream starts at the end of *bytes, so the state is appended: 100 bytes held and 40
-    // written give 140. What was written before a failure is copied back too.
+namespace {
+
+// Both helpers take the interface and the slot of its table to call. The slot's type is deduced,
+// so it keeps the calling convention of the table, and a slot of another interface does not
+// compile.
+
+// The stream starts at the end of *bytes, so the state is appended: 100 bytes held and 40 written
+// give 140. What was written before a failure is copied back too.
+template <typename Interface, typename GetState>
+bool appendState(Interface* self, GetState getState, std::vector<uint8_t>* bytes, MemoryStream::Limits limits) {
     MemoryStream stream(*bytes, bytes->size(), limits);
-    const bool ok = component_->vtbl->getState(component_, stream.stream()) == vst3::kResultOk;
+    const bool ok = getState(self, stream.stream()) == vst3::kResultOk;
     *bytes = stream.bytes();
     return ok;
 }
 
+// The stream works on its own copy from byte 0, so the caller's bytes stay unchanged. The
+// plug-in's result is passed on as it is.
+template <typename Interface, typename SetState>
+vst3::tresult applyState(Interface* self, SetState setState, const std::vector<uint8_t>& bytes,
+                         MemoryStream::Limits limits) {
+    MemoryStream stream(bytes, 0, limits);
+    return setState(self, stream.stream());
+}
+
+}  // namespace
+
+bool Vst3Instance::saveState(std::vector<uint8_t>* bytes, MemoryStream::Limits limits) const {
+    return appendState(component_, component_->vtbl->getState, bytes, limits);
+}
+
 vst3::tresult Vst3Instance::loadState(const std::vector<uint8_t>& bytes, MemoryStream::Limits limits) const {
-    // The stream works on its own copy from byte 0, so the caller's bytes stay unchanged.
-    MemoryStream stream(bytes, 0, limits);
-    return component_->vtbl->setState(component_, stream.stream());
+    return applyState(component_, component_->vtbl->setState, bytes, limits);
 }
 
 bool Vst3Instance::saveControllerState(std::vector<uint8_t>* bytes) const {
-    // Appends as saveState does, but with the default limits, so no call is cut short or made to
-    // fail.
-    MemoryStream stream(*bytes, bytes->size());
-    const bool ok = controller_->vtbl->getState(controller_, stream.stream()) == vst3::kResultOk;
-    *bytes = stream.bytes();
-    return ok;
+    // The default limits, so no call is cut short or made to fail.
+    return appendState(controller_, controller_->vtbl->getState, bytes, MemoryStream::Limits{});
 }
 
 vst3::tresult Vst3Instance::loadControllerState(const std::vector<uint8_t>& bytes, MemoryStream::Limits limits) const {
-    MemoryStream stream(bytes, 0, limits);
-    return controller_->vtbl->setState(controller_, stream.stream());
+    return applyState(controller_, controller_->vtbl->setState, bytes, limits);
 }
 
 // Gives the controller the component's state, the VST 3 way to bring its parameter values in line
 // after a load; bytes should come from saveState.
 vst3::tresult Vst3Instance::loadComponentStateIntoController(const std::vector<uint8_t>& bytes,
                                                              MemoryStream::Limits limits) const {
-    MemoryStream stream(bytes, 0, limits);
-    return controller_->vtbl->setComponentState(controller_, stream.stream());
+    return applyState(controller_, controller_->vtbl->setComponentState, bytes, limits);
 }
 
 // Goes from the program-change parameter to its unit, from there to the unit's program list, and
